The lifecycle tests judge routines one call at a time. No test follows a gauge through a session as the host runs it, from open through update to close, and none opens a gauge again after closing it. The nozzle kill test also stops at the service log and the mouse list, so it would miss a bitmap or image slot left behind. Please cover two rounds of open, update and close for the five lorvic gauges and the nozzle gauge, checking the calls, their order, and that closing leaves nothing held. The existing checks must stay as strict as they are.

The tests here clear the service log, call one lifecycle routine and compare the log with the calls that routine should make. That pins each routine down well. It says little about how the routines work together, because the host never uses them singly. It drives a gauge through `open`, `update` and `close`, and a user can close a gauge and open it again.

The host's interface describes these steps exactly. `open` runs Query, Install with the module handle, and then Initialize. `update` runs the update routine and then reads the values of the gauge's own tree. `close` runs the kill routine and releases the tree. The expected log of each step therefore follows from what the single-routine tests already establish, and I need no new assumption about the module's addresses.

Repetition is where a session test earns its place. A routine that kept a flag or a saved pointer from its first run could pass every single-call test and still go wrong on the second install. So the new tests run two rounds on one loaded module. For lorvic, each round goes through all five gauges in turn, which means each gauge is opened a second time after it has been closed.

The kill test has a smaller gap. It checks that `MouseListUnregister` comes before `ElementListKill` and that the mouse list is no longer registered. It doesn't ask whether the element tree is gone. The frame's description of `ElementListKill` says that it releases the bitmaps and zeroes the image slots, and the module object reports the installed trees, the loaded bitmaps and the live image records. The test can therefore check the effect as well as the request.

The lorvic test holds its expectations in a local table of tuples, one row per routine. The session test needs the same knowledge for four of the seven routines: Query, Install, Initialize and Kill. I could copy those rows, but then two places would have to agree on what Install adds to its arguments. I prefer a `Forwarded` function that takes the routine, the root, the handle and the phase and returns the expected call. The single-routine test then loops over `kRoutineCount` and asks for each expectation.

That loop now passes 3 to every routine, where the table passed 3 to Generate and 0 to the others. The host ignores the argument for everything except Generate, and Install always gets the module handle, so the expected calls don't change. For `cn1`, Generate is still expected to produce `ElementListGenerate` with the knots root and 3, and Install is still expected to pass the root and the image base. The order of the `Routine` values is also the order of the old rows, so Install still runs before Kill for each gauge.

For the nozzle, the install and initialize expectations move into the fixture as `InstallCalls` and `InitializeCalls`. Both the existing tests and the session test use them. The literal lists disappear from the individual tests, but the offsets, arguments and order stay the same. The kill expectation moves into `ExpectReleased`, together with the checks on what must be gone afterwards, because `Kill` and `close` have to leave the same state behind.

Take the nozzle's install as an example. Suppose the host puts 0x2000 into the image slot. The third argument of `MouseListInstall` must then be 0x2004, and both the present comparison and the new one demand that. If the module read the slot before the element install, it would find 0 and pass 4, and the comparison would fail on that call. The present test catches this on a first install only, while the session test catches it on a second one as well, since closing has put the slot back to 0.

This check has one limit. If the module saved the slot's first value and the host happened to hand out the same address again, the second round would see the right number anyway. I can't force a different address without relying on how the host allocates its records. Reading the slot afresh in each round is still the right expectation, and it catches the mistake whenever the addresses differ.

The log after opening the nozzle gauge should hold six calls. There is one for Query, three for Install and two for Initialize. I build that list from the fixture's helpers, and I compare the whole log with it, so an extra call between two routines fails just as a missing one does. The list and throttle addresses come from the log itself, as in the present tests. The throttle's token is therefore checked against 135, so that some other variable can't slip through.

An update can't be compared in the same complete way. After the update routine the host runs the element callbacks, and those may look up variables; how often they do so belongs to the callbacks and not to the lifecycle. I therefore check that the first logged call is `ElementListUpdate` with the right root and that it occurs once. Anything stricter would tie this file to the needle's behaviour.

For the lorvic gauges, every step is expected to forward the knots root, whichever gauge is opened. I don't check `treeInstalled` for them. The host gives each gauge its own element tree, and how it squares that with a forwarded knots root is its own affair. It is enough that some bitmaps are held while the gauge is open and that the counts of bitmaps and image records are both 0 once it is closed. Each gauge is closed before the next one is opened, so a leak shows up under the name of the gauge that caused it.

The nozzle has one root of its own, so there `treeInstalled` can be checked directly. It must be true after an install and false after a kill. The install test also confirms that the fixture's early view had an empty slot, which shows that the non-zero value read afterwards really comes from the install. The failure text of each session check names the round, and for lorvic also the gauge, because the same lines run several times.

What these tests should pin down is the sequence, the arguments and the clean state between sessions. Two gauges open at once are a different question. The kill service is meant to run once per install, and how overlapping installs of the shared knots root are counted would still have to be checked on the host's side, so I keep the sessions strictly one after another. Apart from `<algorithm>`, which is needed to count the update calls, nothing else has to change, since the module and records interfaces already offer all that is read here.

@@ -1,5 +1,7 @@
 // The lifecycle routines as the host calls them: which service each one calls, with what,
-// in which order; the module routines and the library entry point.
+// in which order; whole sessions from open to close; the module routines and the library entry
+// point.
+#include <algorithm>
 #include <set>
 
 #include "ModuleTesting.h"
@@ -10,9 +12,10 @@
 // Calls the modules' routines one at a time and compares the host's service log with the calls
 // each should make, arguments and order included. The lorvic tests cover five gauges that share
 // one set of routines; the nozzle fixture covers a gauge whose install, initialize and kill make
-// further calls of their own. The last group runs on both modules: entry point, module init and
-// deinit, and a scan of the code's relocations. The log grows until it is cleared, so a test
-// clears it just before the call it wants to judge.
+// further calls of their own. For each module a session test then lets the host open, update and
+// close the gauges, two rounds on one loaded module. The last group runs on both modules: entry
+// point, module init and deinit, and a scan of the code's relocations. The log grows until it is
+// cleared, so a test clears it just before the call it wants to judge.
 struct Expected {
     uint32_t offset;
     std::vector<uint32_t> args;
@@ -31,6 +34,43 @@
 }
 
 const std::vector<std::string> kLorvicGauges = {"knots", "cn1", "gforce", "afterburner", "Fuel_Selector"};
+
+// The one service call of a routine that only forwards a root. Install is expected to add the
+// module's image base, and Generate the phase it was given.
+Expected Forwarded(Routine routine, uint32_t root, uint32_t handle, uint32_t phase = 0)
+{
+    switch (routine) {
+        case Routine::Query: return {service::ElementListQuery, {root}};
+        case Routine::Install: return {service::ElementListInstall, {root, handle}};
+        case Routine::Initialize: return {service::ElementListInitialize, {root}};
+        case Routine::Update: return {service::ElementListUpdate, {root}};
+        case Routine::Generate: return {service::ElementListGenerate, {root, phase}};
+        case Routine::Draw: return {service::ElementListPlot, {root}};
+        case Routine::Kill: return {service::ElementListKill, {root}};
+    }
+    throw std::runtime_error("no such routine");
+}
+
+// Judges the log of one host update: the update routine runs once, before any callback. What the
+// callbacks look up after it is not a matter of the lifecycle and is left open.
+void ExpectOneUpdateFirst(const Module& mod, uint32_t root, const std::string& what)
+{
+    const auto& log = mod.serviceLog();
+    ASSERT_FALSE(log.empty()) << what;
+    EXPECT_EQ(log[0].name, serviceName(service::ElementListUpdate)) << what;
+    EXPECT_EQ(log[0].args, std::vector<uint32_t>{root}) << what;
+    const auto updates = std::count_if(log.begin(), log.end(), [](const ServiceCall& call) {
+        return call.offset == service::ElementListUpdate;
+    });
+    EXPECT_EQ(updates, 1) << what;
+}
+
+// For a moment at which no gauge of the module is installed.
+void ExpectNothingHeld(const Module& mod, const std::string& what)
+{
+    EXPECT_EQ(mod.bitmapsLoaded(), 0u) << what;
+    EXPECT_EQ(mod.imageRecordsLive(), 0u) << what;
+}
 
 TEST(LorvicRoutines, AllFiveHeadersNameOneSetOfSevenRoutines)
 {
@@ -51,26 +91,15 @@
     auto mod = Load(kLorvic);
     const uint32_t knotsRoot = Element(Ok(mod->gauge("knots")), 0).address;
     const uint32_t handle = mod->imageBase();
-    // Each row holds the routine, the argument it is called with and the one service call that
-    // must result. Install is expected to add the module's image base, and Generate the argument
-    // it was given.
-    const std::vector<std::tuple<Routine, uint32_t, Expected>> routines = {
-        {Routine::Query, 0, {service::ElementListQuery, {knotsRoot}}},
-        {Routine::Install, 0, {service::ElementListInstall, {knotsRoot, handle}}},
-        {Routine::Initialize, 0, {service::ElementListInitialize, {knotsRoot}}},
-        {Routine::Update, 0, {service::ElementListUpdate, {knotsRoot}}},
-        {Routine::Generate, 3, {service::ElementListGenerate, {knotsRoot, 3}}},
-        {Routine::Draw, 0, {service::ElementListPlot, {knotsRoot}}},
-        {Routine::Kill, 0, {service::ElementListKill, {knotsRoot}}},
-    };
     for (const std::string& name : kLorvicGauges) {
         const GaugeView gauge = Ok(mod->gauge(name));
-        for (const auto& [routine, argument, expected] : routines) {
+        for (int r = 0; r < kRoutineCount; ++r) {
+            const Routine routine = static_cast<Routine>(r);
             // Cleared for each of the 35 combinations, so each log holds the calls of one routine
-            // only.
+            // only. The 3 is the phase; routines other than Generate do not get it.
             mod->clearServiceLog();
-            Ok(mod->callRoutine(gauge, routine, argument));
-            ExpectServiceCalls(*mod, {expected}, name + " " + routineName(routine));
+            Ok(mod->callRoutine(gauge, routine, 3));
+            ExpectServiceCalls(*mod, {Forwarded(routine, knotsRoot, handle, 3)}, name + " " + routineName(routine));
         }
     }
 }
@@ -143,6 +172,40 @@
     for (uint32_t poison : {0xDEAD0000u, 0xFFFFFFFFu, 0x00000001u}) EXPECT_EQ(run(poison), reference);
 }
 
+// The host's own steps instead of single routines. Each gauge is closed before the next is opened,
+// so whatever is still held after a close was left by the gauge just closed.
+TEST(LorvicSessions, OpenUpdateAndCloseForwardTheKnotsRootInBothRounds)
+{
+    auto mod = Load(kLorvic);
+    const uint32_t knotsRoot = Element(Ok(mod->gauge("knots")), 0).address;
+    const uint32_t handle = mod->imageBase();
+    // The second round opens every gauge again after it has been closed.
+    for (int round = 1; round <= 2; ++round) {
+        for (const std::string& name : kLorvicGauges) {
+            const std::string what = name + ", round " + std::to_string(round);
+            mod->clearServiceLog();
+            Ok(mod->open(name));
+            EXPECT_TRUE(mod->isOpen(name)) << what;
+            EXPECT_GT(mod->bitmapsLoaded(), 0u) << what;
+            ExpectServiceCalls(*mod, {
+                Forwarded(Routine::Query, knotsRoot, handle),
+                Forwarded(Routine::Install, knotsRoot, handle),
+                Forwarded(Routine::Initialize, knotsRoot, handle),
+            }, what + ", open");
+
+            mod->clearServiceLog();
+            Ok(mod->update(name));
+            ExpectOneUpdateFirst(*mod, knotsRoot, what + ", update");
+
+            mod->clearServiceLog();
+            Ok(mod->close(name));
+            EXPECT_FALSE(mod->isOpen(name)) << what;
+            ExpectServiceCalls(*mod, {Forwarded(Routine::Kill, knotsRoot, handle)}, what + ", close");
+            ExpectNothingHeld(*mod, what + ", close");
+        }
+    }
+}
+
 // The members depend on each other in the order declared: module, gauge, root. The gauge is a view
 // taken before any routine has run, so a test that needs what a routine changed must fetch it
 // again.
@@ -167,23 +230,51 @@
             if (call.offset == service::MouseListInstall) return call.args.at(0);
         throw std::runtime_error("no MouseListInstall call");
     }
+    // The root's slot as it stands now, read past the fixture's older view.
+    uint32_t ImageSlot() const { return Element(Ok(mod->gauge(kNozzleGauge)), 0).imageSlot; }
+
+    std::vector<Expected> InstallCalls(uint32_t list, uint32_t imageSlot) const
+    {
+        return {
+            {service::ElementListInstall, {root, mod->imageBase()}},
+            {service::MouseListInstall, {list, gauge.address, imageSlot + 4}},
+            {service::MouseListRegister, {list, gauge.address}},
+        };
+    }
+    std::vector<Expected> InitializeCalls(uint32_t variable) const
+    {
+        return {
+            {service::InitializeVariable, {variable}},
+            {service::ElementListInitialize, {root}},
+        };
+    }
+    // The log must hold the kill routine's calls alone. They show what was asked of the host; the
+    // other checks show that it was done.
+    void ExpectReleased(uint32_t list, const std::string& what) const
+    {
+        ExpectServiceCalls(*mod, {
+            {service::MouseListUnregister, {list, gauge.address}},
+            {service::ElementListKill, {root}},
+        }, what);
+        EXPECT_FALSE(mod->mouseListRegistered(gauge.address)) << what;
+        EXPECT_FALSE(mod->treeInstalled(root)) << what;
+        EXPECT_EQ(ImageSlot(), 0u) << what;
+        ExpectNothingHeld(*mod, what);
+    }
 };
 
 TEST_F(NozzleRoutines, InstallHandsTheMouseListTheImageSizeReadAfterTheElementInstall)
 {
     Call(Routine::Install);
-    // Fetched again, because the slot is filled during Install and the fixture's view is older.
-    const uint32_t imageSlot = Element(Ok(mod->gauge(kNozzleGauge)), 0).imageSlot;
+    EXPECT_EQ(Element(gauge, 0).imageSlot, 0u) << "the fixture's view is from before the install";
+    const uint32_t imageSlot = ImageSlot();
     ASSERT_NE(imageSlot, 0u) << "the host's element install fills the image slot";
     const uint32_t list = MouseList();
     // The second call must carry imageSlot + 4, a value that exists only once the first has filled
     // the slot; this is why the order matters. The list address comes from the log itself, so what
     // is checked is that both mouse list calls use the same one.
-    ExpectServiceCalls(*mod, {
-        {service::ElementListInstall, {root, mod->imageBase()}},
-        {service::MouseListInstall, {list, gauge.address, imageSlot + 4}},
-        {service::MouseListRegister, {list, gauge.address}},
-    }, "install");
+    ExpectServiceCalls(*mod, InstallCalls(list, imageSlot), "install");
+    EXPECT_TRUE(mod->treeInstalled(root));
     EXPECT_TRUE(mod->mouseListRegistered(gauge.address));
 }
 
@@ -197,10 +288,7 @@
     // The address comes from the log, so its token is what shows it to be the throttle; the
     // comparison below then settles the order.
     EXPECT_EQ(Ok(mod->variable(variable)).token, 135u);
-    ExpectServiceCalls(*mod, {
-        {service::InitializeVariable, {variable}},
-        {service::ElementListInitialize, {root}},
-    }, "initialize");
+    ExpectServiceCalls(*mod, InitializeCalls(variable), "initialize");
 }
 
 TEST_F(NozzleRoutines, KillUnregistersTheMouseListBeforeReleasingTheElements)
@@ -209,11 +297,7 @@
     // Saved before Kill, since the next Call clears the log that holds it.
     const uint32_t list = MouseList();
     Call(Routine::Kill);
-    ExpectServiceCalls(*mod, {
-        {service::MouseListUnregister, {list, gauge.address}},
-        {service::ElementListKill, {root}},
-    }, "kill");
-    EXPECT_FALSE(mod->mouseListRegistered(gauge.address));
+    ExpectReleased(list, "kill");
 }
 
 TEST_F(NozzleRoutines, TheOtherRoutinesForwardTheOwnRoot)
@@ -245,6 +329,40 @@
     // would show as well as one that jumps there.
     for (int call = 0; call < 7; ++call) EXPECT_EQ(Ok(mod->callElementCallback(needle)).st0Bits, Bits(0.0));
     EXPECT_TRUE(mod->serviceLog().empty());
+}
+
+// The second round would show a routine that kept something from the first, such as the image size
+// address of a bitmap the host has since released.
+TEST_F(NozzleRoutines, OpenUpdateAndCloseRunTheRoutinesInOrderInBothRounds)
+{
+    for (int round = 1; round <= 2; ++round) {
+        const std::string what = "round " + std::to_string(round);
+        mod->clearServiceLog();
+        Ok(mod->open(kNozzleGauge));
+        EXPECT_TRUE(mod->isOpen(kNozzleGauge)) << what;
+        EXPECT_TRUE(mod->treeInstalled(root)) << what;
+        EXPECT_TRUE(mod->mouseListRegistered(gauge.address)) << what;
+        const uint32_t imageSlot = ImageSlot();
+        ASSERT_NE(imageSlot, 0u) << what;
+        const uint32_t list = MouseList();
+        // One call from Query, three from Install, two from Initialize; the throttle is the fifth.
+        ASSERT_EQ(mod->serviceLog().size(), 6u) << what;
+        const uint32_t variable = mod->serviceLog()[4].args.at(0);
+        EXPECT_EQ(Ok(mod->variable(variable)).token, 135u) << what;
+        std::vector<Expected> opening = {Forwarded(Routine::Query, root, mod->imageBase())};
+        for (const std::vector<Expected>& calls : {InstallCalls(list, imageSlot), InitializeCalls(variable)})
+            opening.insert(opening.end(), calls.begin(), calls.end());
+        ExpectServiceCalls(*mod, opening, what + ", open");
+
+        mod->clearServiceLog();
+        Ok(mod->update(kNozzleGauge));
+        ExpectOneUpdateFirst(*mod, root, what + ", update");
+
+        mod->clearServiceLog();
+        Ok(mod->close(kNozzleGauge));
+        EXPECT_FALSE(mod->isOpen(kNozzleGauge)) << what;
+        ExpectReleased(list, what + ", close");
+    }
 }
 
 class BothModules : public ::testing::TestWithParam<std::string> {};
